Several affine number tests can pass without proving what they claim. The rate test accepts a grid with no row for the number it studies. The comparison of the database search with the in-memory search never makes sure that a choice meets a draw. The empty history test looks at one field of one entry. The overflow test would not notice a limit that is set too low. In the window tests, a repeated search that does nothing passes, and so does a search on the wrong choice. Make these tests fail in such cases, without weakening any present check.

The tests concerned share one fault: a wrong program can satisfy them. Nothing suggests that the searches themselves are wrong, so the work stays within the checks. Every expectation I add has to follow from the declared contract of CompteAffines or from the draws that the tests themselves supply.

In the rate test, the comparison of the grid row sits inside an if on row[0] == "2", within a loop over the rows. If no row carries the number 2, the loop ends without comparing anything and the test passes. The size check for 49 rows does not help, because 49 rows can still lack that number.

The same test has a second hole just above the loop. It reads the table through entryOf, which probably falls back to the unused entry 0 when the number is missing. A default StatNumero has Sorties 0 and Reussite 0, so with a count of 0 the fallback entry satisfies both comparisons. Checking that two.Numero is 2.0 closes that hole. Collecting the rows for 2 and requiring exactly one of them closes the other.

The database comparison uses six fixed choices, among them {1, 2, 3}. A given set of three numbers is rare in a few hundred draws, so some of these choices may well meet no draw. In that case both forms give 49 zero counts, and affineRows agrees even if one form mishandles choices of three numbers.

I could replace the fixed choices with others known to occur in the generated history, but that would tie the test to the generator's output. Taking the choices from the earliest stored draw is safer. Its first one, two and three numbers are certain to meet at least that draw, so each of its remaining numbers must have at least one sortie. I check this on the database form and then add the three choices to the fixed ones, so that they also go through the full comparison.

The empty history test fills entry 1 with {9, 3, 42.5} and then compares only Reussite. A search that reset Numero to 1 and Sorties to 0 but left the rate alone would pass. The contract says that nothing changes when there is no draw, so the table size and all three fields belong in the check.

That test also calls only the form that takes a vector of draws. The form that takes a Database promises the same behaviour and is the one that can read a real empty file. Opening a Database on a new path creates an empty history, so a temporary folder is enough to run the same checks on it. The table and nbTirages still hold the recognisable values at that point, and I can reuse them.

The overflow test ends by checking that the outputs are untouched after both searches threw. It says nothing about the last values that must be accepted. If the search refused everything above 32000 draws, 32768 draws would still throw, and the message could still name 32768. I therefore add the accepted side: 32767 draws of {1, 2, 3, 4, 5} with 1 chosen must succeed, with 32767 sorties for 2 and a rate of 100.

The count of a single number needs its own accepted case. When 3 stands at two positions of each draw, its count is always even, so 32767 cannot be reached that way. With 16383 such draws the count is 32766, the largest even value in range. These searches have to come after the check for untouched outputs, because they fill table and nbTirages.

In the window test for a repeated search, the grid is saved, Recherche is clicked again and the grid is compared with the saved rows. If the second click did nothing at all, the old grid would still be there and the comparison would hold. I blank the first row and set the module's NbTirages to 0 before the click. Under the present lines a dead second click passes; under the new ones it leaves the row ("", "", "") in place of ("7", "2", "40"), and the test fails. The count of 5 draws must come back as well.

The refused fourth pick has a subtler gap. The first row is checked only for one sortie and 20 percent. If the search used 5, 7, 20 and 33, the last draw would still match, 41 and 7 would still have one sortie each, and the first row would look right. The difference lies in 33 itself: it has 1 sortie when it is not chosen and 0 when it is. The slot check above covers the labels, but not what the search was given. The comment there explains the first row's weakness and must now say what the count of 33 settles.

The test of the refilled slot has the same kind of gap. Its draws for 3, 12 and 25 are the first and the third, and a search for 3 and 12 alone meets the same two draws. In both cases 40 and 7 have 2 sorties, and 30 and 3 have 1, so the present four checks cannot tell whether 25 entered the choice. The count of 25 can: it is 0 when 25 is chosen and 2 when it is not. I check 12 as well, since it must also be 0 as a chosen number that is never the chance number in these draws.

Both of these window tests need the grid's counts by number, and one of them already builds that map in place. I move that loop into a small static helper, gridCounts, next to gridRows. A number missing from the grid gives a null string, which equals neither "0" nor "1", so the lookup cannot hide an absent row. I do not fix the order of tied rows in either test, because the order of equal rates belongs to the sort and is not what these tests are about.

The present comparisons all stay, with their expected values unchanged. The added cost is mainly two more large in-memory searches and one more small database file, which is acceptable for a test program that already searches 32768 draws.

@@ -201,16 +201,22 @@
         qint16 nbTirages = 0;
         QVERIFY(CompteAffines({1}, draws, table, nbTirages));
         const StatNumero& two = entryOf(table, 2);
+        // entryOf gives entry 0, all zeros, for a number it does not find, and that would pass for
+        // a count of 0.
+        QCOMPARE(two.Numero, 2.0);
         QCOMPARE(two.Sorties, qint16(count));
         QCOMPARE(two.Reussite, rate);
         const QList<QStringList> rows = affineRows(table);
         QCOMPARE(rows.size(), 49);
+        // The row is looked up by its number, because its place depends on the rates of the
+        // others. Exactly one row must carry it: without one there would be nothing to compare.
+        QList<QStringList> rowsOfTwo;
         for (const QStringList& row : rows) {
-            // The row is looked up by its number, because its place depends on the rates of the
-            // others.
             if (row[0] == "2")
-                QCOMPARE(row, (QStringList{"2", QString::number(count), shown}));
+                rowsOfTwo << row;
         }
+        QCOMPARE(rowsOfTwo.size(), 1);
+        QCOMPARE(rowsOfTwo[0], (QStringList{"2", QString::number(count), shown}));
     }
 
     void highestRateFirst()
@@ -258,8 +264,22 @@
             transaction.commit();
         }
         const std::vector<Draw> all = drawsInDateOrder(db);
-        for (const std::vector<int>& choix :
-             std::vector<std::vector<int>>{{7}, {3}, {10, 44}, {5, 9}, {1, 2, 3}, {49, 8}}) {
+        QCOMPARE(all.size(), std::size_t(700));
+        std::vector<std::vector<int>> choices{{7}, {3}, {10, 44}, {5, 9}, {1, 2, 3}, {49, 8}};
+        // A fixed choice may meet no draw at all, and two grids of zeros agree whatever the
+        // searches do. The first one, two and three numbers of a stored draw are sure to meet
+        // that draw, so its other numbers have at least one sortie each.
+        const std::array<int, 5>& numeros = all.front().numeros;
+        for (int size = 1; size <= 3; ++size) {
+            const std::vector<int> choix(numeros.begin(), numeros.begin() + size);
+            StatTable table;
+            qint16 nbTirages = 0;
+            QVERIFY(CompteAffines(choix, db, table, nbTirages));
+            for (int i = size; i < int(numeros.size()); ++i)
+                QVERIFY(entryOf(table, numeros[i]).Sorties >= 1);
+            choices.push_back(choix);
+        }
+        for (const std::vector<int>& choix : choices) {
             StatTable fromDatabase, overAll;
             qint16 nbDatabase = 0, nbAll = 0;
             QVERIFY(CompteAffines(choix, db, fromDatabase, nbDatabase));
@@ -282,6 +302,19 @@
         qint16 nbTirages = 12;
         QVERIFY(!CompteAffines({7}, std::vector<Draw>{}, table, nbTirages));
         QCOMPARE(nbTirages, qint16(12));
+        QCOMPARE(table.size(), std::size_t(50));
+        QCOMPARE(table[1].Numero, 9.0);
+        QCOMPARE(table[1].Sorties, qint16(3));
+        QCOMPARE(table[1].Reussite, 42.5);
+        // The form that reads the database keeps the same promise. A new file has an empty
+        // history, and the outputs still hold the recognisable values.
+        QTemporaryDir dir;
+        Database db(dir.filePath("Tavo.Mdb"));
+        QVERIFY(!CompteAffines({7}, db, table, nbTirages));
+        QCOMPARE(nbTirages, qint16(12));
+        QCOMPARE(table.size(), std::size_t(50));
+        QCOMPARE(table[1].Numero, 9.0);
+        QCOMPARE(table[1].Sorties, qint16(3));
         QCOMPARE(table[1].Reussite, 42.5);
         QVERIFY(!nothingToSearchText().isEmpty());
     }
@@ -314,6 +347,18 @@
         // leaves no partial result behind.
         QVERIFY(table.empty());
         QCOMPARE(nbTirages, qint16(0));
+        // The largest values that fit must be accepted, or a limit set too low would pass the
+        // checks above. Here the draws and the count of 2 both reach 32767.
+        const std::vector<Draw> fitting(32767, draw({1, 2, 3, 4, 5}, 6));
+        QVERIFY(CompteAffines({1}, fitting, table, nbTirages));
+        QCOMPARE(nbTirages, qint16(32767));
+        QCOMPARE(entryOf(table, 2).Sorties, qint16(32767));
+        QCOMPARE(entryOf(table, 2).Reussite, 100.0);
+        // With 3 at two positions its count is even, so 2 × 16383 = 32766 is the last that fits.
+        const std::vector<Draw> doubledFitting(16383, draw({3, 30, 12, 25, 40}, 3));
+        QVERIFY(CompteAffines({30}, doubledFitting, table, nbTirages));
+        QCOMPARE(nbTirages, qint16(16383));
+        QCOMPARE(entryOf(table, 3).Sorties, qint16(32766));
     }
 };
 
@@ -376,6 +421,15 @@
         for (int r = 0; r < grid->rows(); ++r)
             rows << grid->rowTexts(r);
         return rows;
+    }
+    // The sorties shown for each number, whatever the order of the rows. A number missing from the
+    // grid gives a null text, which differs from "0".
+    static QMap<QString, QString> gridCounts(Grid* grid)
+    {
+        QMap<QString, QString> counts;
+        for (int r = 1; r < grid->rows(); ++r)
+            counts[grid->textMatrix(r, 0)] = grid->textMatrix(r, 1);
+        return counts;
     }
     // The tests lean on these values. Choosing 7 matches the first and last draws; 3, 12 and 25
     // together match the first and third; 5, 7 and 20 match the last alone. With five draws, one
@@ -528,10 +582,16 @@
         // The window leaves its table in the module: 49 numbers and the unused entry 0.
         QCOMPARE(m_main->module().StatNumeros.size(), std::size_t(50));
 
-        // The same search again gives the same grid.
+        // The same search again gives the same grid. The first row is blanked and the number of
+        // draws cleared beforehand, so that a second click that does nothing cannot pass.
         const QList<QStringList> first = gridRows(grid);
-        QTest::mouseClick(window->Recherche, Qt::LeftButton);
+        grid->setRowTexts(1, QStringList{"", "", ""});
+        QVERIFY(gridRows(grid) != first);
+        m_main->module().NbTirages = 0;
+        QTest::mouseClick(window->Recherche, Qt::LeftButton);
+        QVERIFY(catcher.messages().isEmpty());
         QCOMPARE(gridRows(grid), first);
+        QCOMPARE(m_main->module().NbTirages, qint16(5));
     }
 
     void nothingPickedAsksForANumber()
@@ -561,9 +621,16 @@
         QCOMPARE(window->Toolbar1->image(33), 33);
         QTest::mouseClick(window->Recherche, Qt::LeftButton);
         // Only the last draw holds 5, 7 and 20, so 33, 41 and 7 tie at one sortie in five. The
-        // number in the first row is therefore left out of the check. Had 33 been accepted, the
-        // total would look the same, which is why the slots are checked above.
+        // number in the first row is therefore left out of the check.
         QCOMPARE(window->Grille->rowTexts(1).mid(1), (QStringList{"1", "20"}));
+        // Had the search used 33 as well, the same draw would match and the first row would look
+        // the same. Only the count of 33 tells: a chosen number is not counted among the five.
+        QMap<QString, QString> counts = gridCounts(window->Grille);
+        QCOMPARE(counts["33"], "1");
+        QCOMPARE(counts["41"], "1");
+        QCOMPARE(counts["7"], "1");
+        QCOMPARE(counts["5"], "0");
+        QCOMPARE(counts["20"], "0");
     }
 
     void releasedSlotIsFilledFirst()
@@ -580,9 +647,7 @@
         QCOMPARE(slotTexts(window), (QStringList{"25", "3", "12"}));
         QTest::mouseClick(window->Recherche, Qt::LeftButton);
         // The draws holding 3, 12 and 25: the first and the third.
-        QMap<QString, QString> counts;
-        for (int r = 1; r < window->Grille->rows(); ++r)
-            counts[window->Grille->textMatrix(r, 0)] = window->Grille->textMatrix(r, 1);
+        QMap<QString, QString> counts = gridCounts(window->Grille);
         // In the first draw 7 counts twice, among the five and as the chance number. In the third,
         // 30 counts once, and the chosen 3 counts once through the chance number. 40 is in both
         // draws.
@@ -590,6 +655,10 @@
         QCOMPARE(counts["7"], "2");
         QCOMPARE(counts["30"], "1");
         QCOMPARE(counts["3"], "1");
+        // A search for 3 and 12 alone meets the same two draws and gives the same four counts, but
+        // 25 would then count twice. Its 0 shows that the pick in the refilled slot was used.
+        QCOMPARE(counts["25"], "0");
+        QCOMPARE(counts["12"], "0");
     }
 
     void aboutOpensWithoutWaiting()
